Text set in the Symbol font comes out wrong when a rich-text file is read. Its bytes are decoded as ordinary code page text, so Greek letters appear as Latin ones, a bullet becomes a middle dot and mathematical signs become unrelated letters. The same characters written as \u values in the U+F020 to U+F0FF range stay private-use codes. Text in a font entry named Symbol that declares no Cyrillic or Western character set should be read as the Unicode characters the font shows, so that it is legible and can be searched and copied.

Symbol is a font with its own encoding: byte 0x61 is a small alpha and byte 0xB7 is a bullet. The reader has no notion of this. decode replaces code page 0 with the document's CodePage and then chooses between Cp1252 and Cp1251, so each byte ends up as a character of one of those two code pages. A symbol character set falls under the "any other character set" of the comment on codePageOfCharset, which means the document's code page.

Take a document in code page 1251 whose font table has {\f1\fcharset2 Symbol;}. The text \f1 abg is stored today as the Latin letters "abg", and \'b7 is stored as the middle dot U+00B7. With the new decoding, the first gives alpha, beta and gamma (U+03B1, U+03B2, U+03B3), and the second gives the bullet U+2022. List bullets are probably the most common case in practice, since writers often take them from this font.

Leaving the bytes alone and relying on the font to draw them is not good enough. The family name may still select a suitable font on one machine, but the document would hold the wrong characters, so searching or copying would give Latin letters. Where the font is missing, the reader of the text would see those letters too. Converting to Unicode while reading settles the meaning once, and another font can then supply the glyph.

The Font structure already carries an int codePage, where 0 means the document's code page. I can therefore treat Symbol as one more code page without a new member, and I use 42, the number Windows gives to symbol fonts. decode gets one more branch, so plain bytes and \'hh escapes should both follow, because both are probably decoded through it with the code page of the current font.

The value has to be assigned in commitFont and not when \fcharset is read. While an entry is being collected, its name is probably decoded with Entry.codePage, so setting the symbol code page early would turn the name "Symbol" itself into Greek. The character set is also too broad a criterion, because other pictorial fonts share it and have different glyphs. By the time commitFont runs, the family name is complete, so I compare that name, ignoring case.

I apply this only while font.codePage is still 0. An entry that calls itself Symbol but declares the Cyrillic or Western character set has said how its bytes are to be read, and that text keeps its present decoding. The font's family is left as it is, so only the characters change and not the font requested for them.

Some writers use \uN with the byte added to 0xF000 in place of the raw byte. For example, \u-3913 becomes -3913 + 65536 = 61623, which is U+F0B7, and unicode passes this private-use code on unchanged. Under a Symbol font I map the range U+F020 to U+F0FF through the same table, so this example also gives U+2022. A value outside that range, such as \u945, is already a real alpha and must stay untouched, and so must private-use codes under any other font.

The escaped backslash needs attention too. symbol assigns the character after the backslash directly to ch, bypassing decode, yet byte 0x5C in Symbol is the "therefore" sign U+2234. Without a change there, \\ and \'5c would give different results. Decoding that byte with the code page of the text solves it. Braces are the same in Symbol, and in code pages 1251 and 1252 all three characters are plain ASCII, so other fonts see no difference. In the font table I pass Entry.codePage, which is never the symbol one.

A few byte values have no character in the font: 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF. I give them the private-use code 0xF000 plus the byte, which is also what \uN would have produced, so the two spellings agree and no letter is invented. Bytes below 0x20 are returned with their own value, so whatever treatment control characters get afterwards still applies. The table is two strings of 96 characters each, and a compile-time check on their lengths catches a dropped character.

A test should read the \f1 abg example and expect the three Greek letters, then check that \'b7 and \u-3913\'b7 each yield one U+2022 and that \\ yields U+2234. It should also pin down what must not move: the same bytes under a font with another name, a Symbol entry with \fcharset204, and \u945 under Symbol. One case with the name in lower case would cover the comparison.

@@ -271,7 +271,8 @@
 }
 
 // \fcharset: Cyrillic is code page 1251, ANSI (Western) 1252; any other
-// character set is read in the document's code page.
+// character set is read in the document's code page, unless commitFont
+// finds that the font is Symbol.
 int codePageOfCharset(int charset)
 {
     // 0 means the font has no code page of its own, and decode then uses the document's.
@@ -285,7 +286,42 @@
     }
 }
 
-// The two code pages the reader knows; any other falls back to 1251, the
+// The encoding of the Symbol font, under the number that Windows gives to
+// symbol fonts. Only commitFont sets it; no file can name it.
+constexpr int SymbolCodePage = 42;
+
+// The characters of the Symbol font, sixteen bytes to a line. A byte without
+// a character stands as U+F000 plus the byte.
+constexpr std::u16string_view SymbolLow = // 0x20 to 0x7F
+    u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    u"0123456789:;<=>?"
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+    u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C\uF07F";
+constexpr std::u16string_view SymbolHigh = // 0xA0 to 0xFF
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    u"\uF0F0\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD\uF0FF";
+static_assert(SymbolLow.size() == 96 && SymbolHigh.size() == 96);
+
+// The Unicode character that the Symbol font shows for a byte.
+QChar symbolCharacter(unsigned char byte)
+{
+    // Control characters keep their value, so textCharacter treats them as in any other font.
+    if (byte < 0x20)
+        return QChar(char16_t(byte));
+    if (byte < 0x80)
+        return QChar(SymbolLow[byte - 0x20]);
+    if (byte >= 0xA0)
+        return QChar(SymbolHigh[byte - 0xA0]);
+    return QChar(char16_t(0xF000 + byte));
+}
+
+// The two code pages a document may name; any other falls back to 1251, the
 // code page of every text of the lab.
 int knownCodePage(int codePage)
 {
@@ -613,7 +649,9 @@
     case '\\':
     case '{':
     case '}':
-        ch = char16_t(c);
+        // Decoded like any other byte, because the Symbol font has its own sign for the backslash.
+        ch = decode(static_cast<unsigned char>(c),
+                    g.destination == Destination::Text ? codePageOf(g.chars) : Entry.codePage).unicode();
         break;
     case '~':
         ch = 0x00A0; // non-breaking space
@@ -651,7 +689,12 @@
     FallbackSkip = g.unicodeSkip;
     if (param < -32768 || param > 65535)
         return;
-    const QChar c(char16_t(param < 0 ? param + 65536 : param));
+    QChar c(char16_t(param < 0 ? param + 65536 : param));
+    // A byte of the Symbol font may also be written as U+F000 plus the byte: \u-3913 is 0xB7, the
+    // bullet.
+    if (g.destination == Destination::Text && c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF
+        && codePageOf(g.chars) == SymbolCodePage)
+        c = symbolCharacter(static_cast<unsigned char>(c.unicode() & 0xFF));
     if (g.destination == Destination::Text)
         put(c);
     else if (g.destination == Destination::FontTable && Entry.family.size() < MaxFontNameLength)
@@ -1013,6 +1056,10 @@
     if (EntryNumber >= 0 && !family.isEmpty()) {
         Font font = Entry;
         font.family = family;
+        // Set only now, because the entry's name itself is not in the font's encoding. A Symbol
+        // entry that declares a known code page keeps it.
+        if (font.codePage == 0 && family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+            font.codePage = SymbolCodePage;
         Fonts.insert(EntryNumber, font);
     }
     EntryNumber = -1;
@@ -1034,6 +1081,8 @@
     // Code page 0 stands for the document's code page.
     if (codePage == 0)
         codePage = CodePage;
+    if (codePage == SymbolCodePage)
+        return symbolCharacter(byte);
     return codePage == 1252 ? Cp1252::toUnicode(byte) : Cp1251::toUnicode(byte);
 }
 
